The logger tests never have two threads writing log lines at the same moment, although the logger is process-wide and the service is likely to log from many threads. Please cover several simultaneous writers. Lines sent to one category should arrive whole and in each thread's own order, and writers to different categories should each fill only their own file. Each concurrent warning should reach the system log exactly once. Rotation under concurrent writing should lose or double no line, and should still prune to the configured archive count. Logger behaviour stays unchanged.

The checks next to the places I touch all judge what a single caller leaves behind. The log-root test ends by looking at the last line of one file for the text "[DB] after". The system-log test ends by checking the type of a third entry and counting four lines in service_main.log. Checks of this form say nothing about what happens when two threads reach the same category file together.

That matters because the logger is one object for the whole process. Each category has one file with its own mutex, and the logger's stated rule is that the file is written only under that mutex. If a later change released the mutex too early, for instance between writing a line and rotating the file, a test with one caller at a time would most likely still pass. The damage would appear only as an occasional missing or broken line in a running service.

I want four properties pinned down. Lines sent to one category by several threads stay whole and keep each thread's order. Threads that use different categories do not leak into each other's files. Warnings logged at the same time each produce one system-log entry. Rotation during simultaneous writing neither drops nor repeats a line, and pruning still ends at the configured count.

All four need the same machinery, so I put it beside the existing file helpers instead of repeating thread code in each test. LogFromThreads takes one LogComponent per writer and a level. Passing the same component four times gives contention on one file, and passing four different ones gives parallel files. WriterLines builds the messages for one writer, and both the threads and the expectations use it, so the logged text and the expected text cannot drift apart.

Thread start-up is the first trap. Fifty short lines can be finished before the next thread has even started, and then the test would run the writers one after another without anyone noticing. An atomic flag therefore holds the writers back until all of them have been created. They spin with yield while they wait, which is acceptable because the wait lasts only as long as it takes to create four threads.

The second trap is first-time setup. The log folder probably comes into being with the first line after a new root is set, and whether several threads may trigger that together is a separate question that still has to be checked in the logger itself. I keep it out of these tests by logging one Network line from the calling thread before the writers exist. Network is a category that none of the new tests reads, so this line does not disturb their counts.

A bare line count is too weak as the central check. Suppose two writes mix and the file holds one line ending in "writer 0 line 1writer 2 line 7", followed by an empty line. Counting lines, as the service_main.log check does, still gives two. WriterTexts instead matches each line against the full shape: timestamp, level, category, source file and a single writer message. The mixed line fails that match, and so does the empty one, and each is reported together with the path of its file.

For one shared category, the global order of lines depends on scheduling, so I cannot compare the whole file with a fixed list. What does hold is the order within each writer, since a thread issues its next Log call only after the previous one returns. I select the texts that begin with "writer 0 ", including the trailing space, and compare them with WriterLines(0), then do the same for the other three writers. The total of 200 closes the remaining gap, because a stray extra line would raise it.

The case with different categories is stricter and simpler. Each file has exactly one writer, so its texts must equal that writer's list directly, in order. The file name comes from LogComponentName, whose names follow the pattern of service_main and its file service_main.log. The category is also part of the expected shape, so a line that lands in the wrong file fails twice: once for its category, and once because it is absent where it belongs.

For the system log I use RecordingEventLog, which locks its own list of entries, so it is safe to call from several threads. The order of entries is again unspecified, so I sort the recorded texts and compare them with the sorted list of all writer messages. If "writer 2 line 17" were sent twice, the recorded list would have 201 elements and the comparison would fail. If it were dropped, the list would have 199. I also check that each entry has the type Warning.

Rotation is the case I care about most, because it moves the file aside while other threads are waiting to append to it. A line here is roughly 80 bytes, so 200 lines come to about 16000 bytes. With a limit of 2000 bytes that should give around eight archives. I assert only that there is more than one, because the exact number depends on the length of the prefix and adds nothing to the property.

In that first phase I keep up to 100 archives, so pruning cannot remove any lines before I have counted them. I then gather the texts from the live file and from all database archives, sort them and compare them with the full list. Archive names cannot be trusted to give the order of lines, since several rotations may fall within the same second, and that is the second reason for sorting here. A line written to a file after it was copied and before it was emptied would be missing from the result, and a line that was both archived and left in place would appear twice.

The second phase lowers the number of kept archives to 3 and runs the same writers again. About eight more rotations follow, and each of them should trim the folder, so exactly 3 database archives must remain. I do not compare texts in this phase, because pruning discards old lines on purpose. Keeping it in the same test means that pruning starts from a folder that already holds more archives than the new limit allows.

I considered a single long stress test with thousands of lines and random levels, but a failure there would say little about which property broke. Four writers with fifty lines each keep the run short and the messages readable. The file also calls std::sort, and my helpers use it more, so I include the algorithm header directly. These tests cannot prove that no race exists, since scheduling varies between runs, but every assertion holds for any interleaving, so a correct logger does not fail them by chance.

@@ -6,7 +6,8 @@
  * each test. The helpers read a file whole, split it into lines and list archive names by prefix.
  * Tests that check system-log forwarding construct a RecordingEventLog before logging and read its
  * Entries afterwards. Failure paths are provoked by putting a file where a folder is expected, or
- * a folder where a file is.
+ * a folder where a file is. Tests with several writers start them through LogFromThreads and
+ * compare what arrived with WriterLines, the texts each writer logs.
  */
 #include "logger.h"
 
@@ -15,6 +16,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
@@ -57,6 +59,60 @@
         if (e.path().filename().string().rfind(prefix, 0) == 0) out.push_back(e.path());
     }
     std::sort(out.begin(), out.end());
+    return out;
+}
+constexpr std::size_t kWriters = 4;
+constexpr std::size_t kLinesPerWriter = 50;
+
+// The messages of one writer in logging order. No two writers share a text, so a lost or doubled
+// line shows in a comparison.
+std::vector<std::string> WriterLines(std::size_t writer) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < kLinesPerWriter; ++i)
+        out.push_back(fmt::format("writer {} line {}", writer, i));
+    return out;
+}
+
+// The messages of all writers, sorted because the threads interleave differently in every run.
+std::vector<std::string> AllWriterLines() {
+    std::vector<std::string> out;
+    for (std::size_t w = 0; w < kWriters; ++w)
+        for (const auto& text : WriterLines(w)) out.push_back(text);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Runs one thread per element of components; thread w logs WriterLines(w) to components[w]. The
+// Network line comes first so that the threads meet at the category files, not at the logger's
+// first-time setup, and the flag holds them back until all are started.
+void LogFromThreads(const std::vector<LogComponent>& components, LogLevel level) {
+    Logger::GetInstance().Log(LogComponent::Network, LogLevel::Info, "writers start");
+    std::atomic<bool> go{false};
+    std::vector<std::thread> writers;
+    for (std::size_t w = 0; w < components.size(); ++w) {
+        writers.emplace_back([&, w] {
+            while (!go.load()) std::this_thread::yield();
+            for (const auto& text : WriterLines(w)) Logger::GetInstance().Log(components[w], level, text);
+        });
+    }
+    go = true;
+    for (auto& t : writers) t.join();
+}
+
+// The writer messages of a log file in file order. A line that is torn, or mixed with another one,
+// does not match the whole shape and fails the test.
+std::vector<std::string> WriterTexts(const fs::path& p, const std::string& category) {
+    const std::regex shape(R"(\[[^\]]+\] \[[A-Z]+\] \[)" + category +
+                           R"(\] \[logger_test\.cpp:\d+\] (writer \d+ line \d+))");
+    std::vector<std::string> out;
+    for (const auto& line : Lines(p)) {
+        std::smatch m;
+        if (std::regex_match(line, m, shape)) {
+            out.push_back(m[1].str());
+        } else {
+            ADD_FAILURE() << p << ": " << line;
+        }
+    }
     return out;
 }
 }  // namespace
@@ -139,6 +195,32 @@
     EXPECT_THAT(lines.back(), ::testing::EndsWith("[DB] after"));
 }
 
+// Several threads share one category: each line arrives whole, and the lines of one thread keep
+// the order in which it logged them.
+TEST_F(LoggerTest, SeveralWritersShareOneCategory) {
+    LogFromThreads(std::vector<LogComponent>(kWriters, LogComponent::Database), LogLevel::Info);
+    const auto texts = WriterTexts(log_dir() / "database.log", "database");
+    EXPECT_EQ(texts.size(), kWriters * kLinesPerWriter);
+    for (std::size_t w = 0; w < kWriters; ++w) {
+        const std::string prefix = fmt::format("writer {} ", w);
+        std::vector<std::string> own;
+        for (const auto& text : texts)
+            if (text.rfind(prefix, 0) == 0) own.push_back(text);
+        EXPECT_EQ(own, WriterLines(w));
+    }
+}
+
+TEST_F(LoggerTest, WritersOfDifferentCategoriesKeepToTheirFiles) {
+    const std::vector<LogComponent> components = {LogComponent::ServiceMain, LogComponent::Database,
+                                                  LogComponent::Sensors, LogComponent::HttpServer};
+    LogFromThreads(components, LogLevel::Info);
+    // One writer per file, so the file must hold exactly that writer's lines in order.
+    for (std::size_t w = 0; w < components.size(); ++w) {
+        const std::string category(LogComponentName(components[w]));
+        EXPECT_EQ(WriterTexts(log_dir() / (category + ".log"), category), WriterLines(w)) << category;
+    }
+}
+
 // A singleton's destructor may log while the process exits, after the exiting thread's
 // thread_local objects are gone; a line logged then in a new second must not touch them.
 TEST_F(LoggerTest, ALineLoggedByAStaticDestructorAtExitIsWritten) {
@@ -254,6 +336,18 @@
     EXPECT_EQ(Lines(log_dir() / "service_main.log").size(), 4u);
 }
 
+TEST_F(LoggerTest, WarningsOfSeveralWritersReachTheSystemLogOnce) {
+    korvalis::platform::RecordingEventLog events;
+    LogFromThreads(std::vector<LogComponent>(kWriters, LogComponent::Sensors), LogLevel::Warn);
+    std::vector<std::string> texts;
+    for (const auto& e : events.Entries()) {
+        EXPECT_EQ(e.type, EventType::Warning);
+        texts.push_back(e.text);
+    }
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, AllWriterLines());
+}
+
 TEST_F(LoggerTest, ConsoleEchoFromEnvironmentOnlyTurnsOn) {
     Logging::SetConsoleEcho(false);
     ::setenv("DEV_VERBOSE_CONSOLE", "On", 1);
@@ -310,6 +404,26 @@
     EXPECT_TRUE(fs::exists(archive_dir() / "database.log.dir.txt"));
 }
 
+TEST_F(LoggerTest, RotationUnderSeveralWritersLosesNoLine) {
+    // 200 lines of about 80 bytes pass the 2000-byte limit several times; keeping 100 archives
+    // means that none is pruned before its lines are counted.
+    Logging::SetRotationLimits(2000, 100);
+    const std::vector<LogComponent> components(kWriters, LogComponent::Database);
+    LogFromThreads(components, LogLevel::Info);
+    const auto archives = Archives(archive_dir(), "database.log.");
+    EXPECT_GT(archives.size(), 1u);
+    auto texts = WriterTexts(log_dir() / "database.log", "database");
+    for (const auto& archive : archives)
+        for (const auto& text : WriterTexts(archive, "database")) texts.push_back(text);
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, AllWriterLines());
+
+    // The same writers with a lower count: pruning leaves exactly 3 archives.
+    Logging::SetRotationLimits(2000, 3);
+    LogFromThreads(components, LogLevel::Info);
+    EXPECT_EQ(Archives(archive_dir(), "database.log.").size(), 3u);
+}
+
 // Five archives are backdated 10 down to 6 hours, the fifth newest. Rotating adds a sixth, newer
 // than all, and keeping 3 leaves it with files 4 and 5, so the choice goes by write time, not
 // name.
